When a page size test fails, the output often doesn't say why. Several statements report just a result code, and a failed page size query shows up as a page size of 0. If the query that checks the rows fails to give its row, its statement stays open. The connection then cannot close, and the tests ignore that. Failures in opening the keyed file, running the setup SQL, asking the page size and reading the rows should give SQLite's own message. A connection that does not close should fail the test, because the cold read depends on it.

These tests exist to show corruption or refusal at some page size, so the output of a failing run matters as much as the verdict. At present it varies from one statement to the next. The statement that fills the table carries `sqlite3_errmsg(h)`, but the size pragma does not, nor does the `CREATE INDEX tx` statement, nor the in-memory `CREATE TABLE`. For those, a failure prints a number against `SQLITE_OK` and no explanation.

Take the index statement. If building it meets a damaged page and `sqlite3_exec` returns `SQLITE_CORRUPT`, the present `ASSERT_EQ` shows 11 against 0. I want the output to say that the database disk image is malformed, with code 11 and the SQL that was running. That string also sets `PRAGMA cache_size=8`, so printing the SQL tells the reader which step of the test was under way.

`pageSizeOf` hides even more. It ignores the result of `sqlite3_prepare_v2`, steps whatever statement it has, and returns 0 when no row comes. If the prepare runs out of memory on a 4096-byte database, the caller compares 0 with 4096, which looks like a wrong page size when in fact the question was never answered. I keep the return value of 0, so the caller's comparison still fails, but the function first records a failure of its own with SQLite's message. With a row present it returns the same column as before.

In `comprobar`, the `ASSERT_EQ` on `sqlite3_step` does print the message, but it returns from the function before the statement is finalised. The calling test carries on, because a fatal assertion in a helper only leaves that helper. The connection then still owns a statement, so `sqlite3_close` answers `SQLITE_BUSY`, and nobody looks at that answer. The failure branch therefore has to read the message first, finalise the statement and then return. The message must come first because finalising can change what the connection reports. Returning there also avoids four more failures from columns that hold no row.

That order matters because I also want the close results checked. If `comprobar` still left its statement behind, a checked close would add a second failure caused by the test's own code. In the keyed test, the first close is the one that carries meaning: the file is supposed to be read again cold, and a connection that stays open keeps its pages. I make that close a fatal assertion, since continuing would test something else. The last close in each test can be an `EXPECT_EQ`, because nothing follows it. Reading `sqlite3_errmsg(h)` there is safe, since the streamed text is evaluated only when the close has failed and the handle is therefore still valid.

For the statements, I could append `<< sqlite3_errmsg(h)` to each assertion. That repeats the same tail everywhere and still leaves out the SQL, which matters when the text comes from `tamano` or `kLlenar` and the assertion prints only the expression. A small function returning `::testing::AssertionResult` fits better: it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity and the failure is still reported at the calling line.

Inside `abrir` the assertions have to stay non-fatal, because the lambda returns a handle and a fatal assertion needs a void return. The open gets SQLite's message, since a path or permission problem is otherwise just a code. I leave the `sqlite3_key` check as it is: that call probably does not record an error text on the connection, and printing a message that says there is no error would mislead.

On a passing run the same SQL is executed in the same order with the same expected values, for the in-memory and the keyed databases alike. The only new conditions are that each close returns `SQLITE_OK`, which follows once the statements are finalised. `comprobar` and `pageSizeOf` both finalise theirs, and `sqlite3_exec` leaves none open. No separate test of the messages is needed, since the parameterised cases already exercise the successful path through each of these calls.

@@ -23,7 +23,12 @@
 {
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(h, kComprobar, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(h);
+    const int paso = sqlite3_step(s);
+    if (paso != SQLITE_ROW) {
+        ADD_FAILURE() << "page size " << pagina << ": " << sqlite3_errmsg(h) << " (code " << paso << ")";
+        sqlite3_finalize(s); // left open, it would keep the connection from closing
+        return;
+    }
     EXPECT_EQ(sqlite3_column_int(s, 0), kFilas) << "page size " << pagina;
     EXPECT_EQ(sqlite3_column_int64(s, 1), qint64(kFilas) * (kFilas + 1) / 2) << "page size " << pagina;
     EXPECT_EQ(sqlite3_column_int(s, 2), kFilas) << "page size " << pagina;
@@ -31,11 +36,24 @@
     sqlite3_finalize(s);
 }
 
+// Runs sql; a failure tells SQLite's message, its code and the statement.
+::testing::AssertionResult ejecutar(sqlite3* h, const char* sql)
+{
+    const int codigo = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    if (codigo == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(h) << " (code " << codigo << ") in: " << sql;
+}
+
+// The page size in force; 0, with the failure recorded, when it cannot be read.
 int pageSizeOf(sqlite3* h)
 {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &s, nullptr);
-    const int size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    int size = 0;
+    if (sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        size = sqlite3_column_int(s, 0);
+    else
+        ADD_FAILURE() << "PRAGMA page_size: " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     return size;
 }
@@ -56,15 +74,15 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
     const QByteArray tamano = "PRAGMA page_size=" + QByteArray::number(pagina);
-    ASSERT_EQ(sqlite3_exec(h, tamano.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t (i INTEGER PRIMARY KEY, x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ejecutar(h, tamano.constData()));
+    ASSERT_TRUE(ejecutar(h, "CREATE TABLE t (i INTEGER PRIMARY KEY, x TEXT)"));
     ASSERT_EQ(pageSizeOf(h), pagina);
-    ASSERT_EQ(sqlite3_exec(h, kLlenar, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_TRUE(ejecutar(h, kLlenar));
     comprobar(h, pagina);
     // A small cache makes the pages come and go while the table is read.
-    ASSERT_EQ(sqlite3_exec(h, "CREATE INDEX tx ON t (x); PRAGMA cache_size=8", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ejecutar(h, "CREATE INDEX tx ON t (x); PRAGMA cache_size=8"));
     comprobar(h, pagina);
-    sqlite3_close(h);
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
 }
 
 // A keyed file made with the cipher's pages of that size, closed, and read
@@ -77,20 +95,21 @@
     const QByteArray tamano = "PRAGMA cipher_page_size=" + QByteArray::number(pagina);
     auto abrir = [&] {
         sqlite3* h = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(ruta.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(ruta.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
         EXPECT_EQ(sqlite3_key(h, clave.constData(), int(clave.size())), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, tamano.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(ejecutar(h, tamano.constData()));
         return h;
     };
     sqlite3* h = abrir();
-    ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE t (i INTEGER PRIMARY KEY, x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(h);
-    ASSERT_EQ(sqlite3_exec(h, kLlenar, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_TRUE(ejecutar(h, "CREATE TABLE t (i INTEGER PRIMARY KEY, x TEXT)"));
+    ASSERT_TRUE(ejecutar(h, kLlenar));
     EXPECT_EQ(pageSizeOf(h), pagina);
-    sqlite3_close(h);
+    // A connection left open keeps its pages: the read after it would not be cold.
+    ASSERT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
     h = abrir();
     comprobar(h, pagina);
-    sqlite3_close(h);
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK) << sqlite3_errmsg(h);
 }
 
 std::string nombre(const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); }
